When a check in the remote-operation tests fails, the report shows the compared bytes or texts but rarely which button press produced them, and the progress-text check in the button table does not name its button. A failing test should also report the buttons pressed and input values set through the fixture's helpers, with each press's effect, so a failure can be understood without a debugger. Passing tests stay quiet.

`Press` finds the button, asserts that it exists and clicks it. It keeps nothing about what the click did. A later check that compares the command slot or the last status therefore reports two values and a line number, and the reader has to work out which press left them there. The button table has the same gap in a smaller form: the frame check appends `c.button`, but the progress check after it does not. If one caption reports the wrong text, the failure does not say which row is at fault.

I want the fixture to keep a short trail and print it only when the test has failed. `Press` is the right place to write it, because it knows the caption and can look at the slot, the questions and the statuses straight after the click. The alternative is to append a message to each individual check, but that is easy to forget, as the progress check shows, and it still describes a single moment instead of the sequence. A `SCOPED_TRACE` inside `Press` does not help either, because its scope ends before the caller's checks run.

The last status alone would mislead. A press that the user cancels may add no status line, and then the last status belongs to an earlier press. I therefore take the sizes of `statuses_` and `questions_` before the click and record only what the click added. The slot is recorded as it stands after the click, so a press refused because the command slot is still pending shows the frame that was already waiting. For example, suppose "出口7" is pressed with an empty slot, and the press asks one question and queues nothing. Today that press leaves no trace in the report. With the trail it reads `出口7: slot [], questions 1, status []`. `SetSignal` writes its own step, since an input value can decide whether a question is asked: `SetSignal(41, 0x8888)` gives `input 41 set to 34952`, in decimal.

The output belongs in `TearDown`, guarded by `HasFailure()` and a non-empty trail, so a failure during `SetUp` does not add an empty list. I report it through `ADD_FAILURE()`, because the text then lands in the test's own result next to the failed check. The verdict is already a failure at that point, so this cannot turn a passing test red, although the report does count one more failure entry. The override still has to call `WindowFixture::TearDown()`, which releases the window, the core and the reporter. The trail holds copied strings, so it does not depend on any of them.

No expectation changes. The progress check keeps its comparison and only gains the caption. The existing tests should pass exactly as before and print nothing extra. The failure output itself is best checked by hand, by temporarily giving one table row a wrong progress text: the message should name that button, and the steps up to the end of the test should follow it.

@@ -40,18 +40,38 @@
         // registers 000F 0004 0002 000A 0005 0009, with the year as 15.
         window_->Operations().Now = [] { return QDateTime(QDate(2015, 4, 2), QTime(10, 5, 9)); };
     }
+    // After a failed check, lists the steps of the test: the compared bytes and texts alone do
+    // not tell which press left them. It goes out as a failure so that it stands in the test's
+    // own result; a passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure() && !trail_.isEmpty())
+            ADD_FAILURE() << "steps of this test:\n"
+                          << trail_.join(QLatin1Char('\n')).toStdString();
+        WindowFixture::TearDown();
+    }
     // Fails the test at once if no button has this caption, so a renamed caption cannot pass by
-    // accident.
+    // accident. The trail gets the slot as the press left it, and only the questions and status
+    // lines that this press added.
     void Press(const QString& caption) {
         QPushButton* b = window_->Button(caption);
         ASSERT_NE(b, nullptr) << caption.toStdString();
+        const auto statusesBefore = statuses_.size();
+        const auto questionsBefore = questions_.size();
         b->click();
+        const QByteArray frame = Peek(State().CommandSlot);
+        trail_ << QStringLiteral("%1: slot [%2], questions %3, status [%4]")
+                      .arg(caption, QString::fromLatin1(frame.toHex(' ')),
+                           QString::number(questions_.size() - questionsBefore),
+                           statuses_.mid(statusesBefore).join(QStringLiteral(" | ")));
     }
     // Writes through WithTables so the window reads the new state the same way it reads polled
     // data.
     void SetSignal(std::size_t i, std::uint16_t value) {
         State().WithTables([&](PointTables& t) { t.Signals.State[i] = value; });
-    }
+        trail_ << QStringLiteral("input %1 set to %2").arg(i).arg(value);
+    }
+
+    QStringList trail_; // one line per Press or SetSignal, in order
 };
 
 TEST_F(Operations, EachButtonQueuesItsFrameAndReportsItsProgress) {
@@ -81,7 +101,7 @@
     for (const Case& c : cases) {
         Press(QString::fromUtf8(c.button));
         EXPECT_EQ(Peek(State().CommandSlot).toHex(' '), WithCrc(c.frame).toHex(' ')) << c.button;
-        EXPECT_EQ(LastStatus(), QString::fromUtf8(c.progress));
+        EXPECT_EQ(LastStatus(), QString::fromUtf8(c.progress)) << c.button;
         // Without this Clear, the next press would find a request still pending and be refused.
         State().CommandSlot.Clear();
     }
